The install command tests say that a command which prints the right refusal but alters the machine still fails. They only look at whether the service is registered and whether the brand folder exists. A refused command could delete the installed image, change the registration or stop a running service, and the case would still pass. Refusals should be held to leaving the services and files as they were, including over a running service and over a brand folder that already holds a file. When a case fails, its report should show in readable form what is on the machine.

The loop at the end of this test runs one command per case and then makes four checks: the exit code, the text on `err`, whether `quendara-ferrydock` is registered, and what kind of entry `kBrandDir` is. The comment above the last two promises that a command which prints the right message but alters the machine still fails. Those two checks are weaker than that promise, because one only asks for `has_value()` and the other only tells a folder from a missing path.

Take the reinstall of an empty core folder over an installation. It expects code 1, the text "installation failed at: payload" and both flags true. Suppose the command printed exactly that but had already deleted `ferrydock.exe` from the `helper` folder. The service would still be registered and `kBrandDir` would still be `EntryKind::Folder`, so the present checks pass. The user would be left with a registered service that has no executable, which is the damage a refusal must not do.

A stopped service is a similar blind spot. `put_installed` registers the service without giving a run state, and `InMemoryServiceManager::put` then defaults to `Stopped`. A refusal that wrongly stopped the service first would therefore change nothing that the test could observe. I need cases where the service is running beforehand, so `put_installed` takes an optional `ServiceRunState` that defaults to `Stopped`. The existing calls keep their meaning.

The reports are also poor. `EntryKind` is an enum class, and I see no printer declared for it, so GoogleTest probably shows a mismatch as raw bytes. The service check compares two booleans and says only true or false. Neither tells the reader which file or registration is involved. I want the thing I compare to be the thing I print as well.

So I write the machine down as text. `contents` gives one line for each service, with its run state, display name, command line and DACL, and one line for each path under `/pd` and `/core` with what `snapshot` says of it. The loop takes this text after `arrange` and again after the command. If the expected code is not 0, the two texts must be equal. In the reinstall example, the text before has a line for `ferrydock.exe` with the content "installed image" and the text after lacks it. The case then fails, and the comparison shows the difference.

I considered comparing the `snapshot` maps and the `ServiceSettings` directly, since both have equality. That would catch the same changes, but `ServiceSettings` has no readable output that I know of, and I would need a separate comparison for the run state. Another option is a word for each `EntryKind`, which would improve one message and still miss a deleted file. A single text serves both the check and the report. I also attach the text after the command as a `SCOPED_TRACE`, so a wrong exit code or a leftover folder is reported together with the state of the machine. That helps successes too, where the equality check does not apply.

The equality check must not apply to successful commands, because a successful uninstall is supposed to change the machine. For refusals it follows from what the operations document: a failed installation undoes the changes it made, and a reinstall checks the new payload before it touches the old installation. I leave out whether a stop control was sent, since a removal may send one to a service that is already stopped, and that is not a change worth failing on. The two existing presence checks stay, because they also cover successes and state the expected outcome separately from the starting state.

Four new cases use the stronger check. An install over a running service must give "the helper service is already installed" and leave the service running. A reinstall of an empty core folder over a running installation must fail at the payload with the service still running. An install over a brand folder that holds a file must refuse and keep that file, whereas the present case uses an empty folder and could not show a cleanup that went too far.

The fourth case is `commands::Stop`. The present table ends with `commands::Status` as the command that is not one of the three. `Stop` is the closer neighbour, because uninstalling also stops the service. `run_install_command` documents that any other command returns 1 without output, so the expected `err` is empty and the running service must remain running.

The comments have to agree with this. The one at the top of the file should mention that a refusal leaves the machine as it was, and so should the one above the test. The comment in the loop should attach its promise to the check that now keeps it.

@@ -1,6 +1,7 @@
 // "install", "reinstall" and "uninstall" over the in-memory service manager
-// and files: which operation each command runs and what the console shows of
-// its result. The operations themselves are the helper component's tests.
+// and files: which operation each command runs, what the console shows of its
+// result, and that a refusal leaves the machine as it was. The operations
+// themselves are the helper component's tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,15 +43,33 @@
         files.put_folder("/core");
     }
     // An installation another run made: the service and its brand folder.
-    void put_installed() {
+    void put_installed(helper::ServiceRunState state = helper::ServiceRunState::Stopped) {
         // The name must be the one derived from the brand, as the commands and the final check
         // look the service up by it.
-        services.put({"quendara-ferrydock", "quendara Ferrydock", "\"ferrydock.exe\" service", "D:"});
+        services.put({"quendara-ferrydock", "quendara Ferrydock", "\"ferrydock.exe\" service", "D:"}, state);
         files.put_folder(kBrandDir);
         files.put_folder(kBrandDir / "helper");
         files.put_file(kBrandDir / "helper" / "ferrydock.exe", "installed image");
     }
 };
+
+// The services and files of a machine as text, one line for each service and each path, so that two
+// states can be compared and a failed check can show what is there.
+std::string contents(const Machine& machine) {
+    std::ostringstream text;
+    for (const std::string& name : machine.services.names()) {
+        const helper::ServiceSettings service = machine.services.service(name).value();
+        const bool stopped = machine.services.state(name) == helper::ServiceRunState::Stopped;
+        text << "service " << name << (stopped ? " (stopped)" : " (not stopped)") << ": " << service.display_name
+             << ", runs " << service.command_line << ", DACL " << service.dacl.value_or("by default") << '\n';
+    }
+    for (const char* root : {"/pd", "/core"}) {
+        for (const auto& [path, content] : machine.files.snapshot(root)) {
+            text << path.generic_string() << ": " << content << '\n';
+        }
+    }
+    return text.str();
+}
 
 // Builds by hand what run_cli would pass on: "uninstall" goes without configuration and
 // executable, the others carry both. The type is read from `out.command` because the parameter has
@@ -84,7 +103,8 @@
 // Uninstalling when nothing is there is a success, so it can be repeated. With both a service and
 // a brand folder present, install names the service, so that check comes first. A first install
 // that fails at the payload leaves neither service nor folder, while a failed reinstall leaves the
-// existing installation in place. A command of another kind returns 1 and prints nothing.
+// existing installation in place. A command of another kind returns 1 and prints nothing. Whatever
+// the reason, a refused command leaves the services and files as it found them.
 TEST(InstallCommands, RunTheirOperationAndPrintOnlyARefusal) {
     const std::vector<Case> cases = {
         {"uninstall with nothing installed", kUninstall, [](Machine&) {}, 0, "", false, false},
@@ -114,10 +134,25 @@
          "the helper service is already installed\n", true, true},
         {"install over a brand folder", kInstall, [](Machine& m) { m.files.put_folder(kBrandDir); }, 1,
          "the brand data directory already exists; remove it first\n", false, true},
+        {"install over a running service", kInstall,
+         [](Machine& m) { m.put_installed(helper::ServiceRunState::NotStopped); }, 1,
+         "the helper service is already installed\n", true, true},
+        {"install over a brand folder with a file in it", kInstall,
+         [](Machine& m) {
+             // The command made none of this, so its refusal must not clean it up.
+             m.files.put_folder(kBrandDir);
+             m.files.put_file(kBrandDir / "notes.txt", "kept");
+         },
+         1, "the brand data directory already exists; remove it first\n", false, true},
         {"install of an empty core folder", kInstall, [](Machine&) {}, 1, "installation failed at: payload\n", false,
          false},
         {"reinstall of an empty core folder over an installation", kReinstall, [](Machine& m) { m.put_installed(); },
          1, "installation failed at: payload\n", true, true},
+        {"reinstall of an empty core folder over a running installation", kReinstall,
+         [](Machine& m) { m.put_installed(helper::ServiceRunState::NotStopped); }, 1,
+         "installation failed at: payload\n", true, true},
+        {"stop, which is not one of them either", commands::Stop{"quendara"},
+         [](Machine& m) { m.put_installed(helper::ServiceRunState::NotStopped); }, 1, "", true, true},
         {"a command that is not one of them", commands::Status{"quendara"}, [](Machine& m) { m.put_installed(); }, 1,
          "", true, true},
     };
@@ -126,12 +161,18 @@
         // New for each case, since both the preparation and the command change it.
         Machine machine;
         c.arrange(machine);
+        const std::string before = contents(machine);
         std::ostringstream err;
         const int code = run_install_command(checked(c.command), machine.install, {}, err);
+        const std::string after = contents(machine);
+        SCOPED_TRACE("the machine after the command:\n" + after);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(err.str(), c.err);
-        // Checked after refusals as well as successes, so a command that prints the right message
-        // but alters the machine still fails.
+        // A command that prints the right message but alters the machine still fails.
+        if (c.code != 0) {
+            EXPECT_EQ(after, before) << "the refused command changed the machine";
+        }
+        // Checked after refusals as well as successes.
         EXPECT_EQ(machine.services.service("quendara-ferrydock").has_value(), c.service_after);
         EXPECT_EQ(machine.files.entry_kind(kBrandDir), c.brand_dir_after ? helper::EntryKind::Folder
                                                                          : helper::EntryKind::Missing);
